When the test of refused output paths stops early at a failed assertion, the pseudo filesystems it mounted in the fixture directory are left mounted. Clean-up happens only if the test body gets that far, and a failed unmount goes unnoticed. What the test mounted should be unmounted however its body ends, and a failing unmount should be reported, so that one failure does not disturb the clean-up after it.

The helper `pseudo_files()` mounts each entry of `mountable` that the host allows under `fixture_dir`, and the matching `unmount_pseudo_filesystems()` is an ordinary call in the test body, placed after the loop that compares the refused runs. A gtest `ASSERT_*` that fails returns from the body at once, so any such failure between the mounting and that call skips the unmounting. The body waits for the daemon's answers in that stretch, probably with `ASSERT_TRUE`, so the clean-up is missed exactly when something has already gone wrong. The fixture directory is a tmpfs of the test's own, and filesystems still mounted inside it could probably get in the way of its removal.

The existing function has a second weakness: it goes through the whole `mountable` table, whether or not a mount succeeded, and therefore has to throw away the result of `umount2`. It cannot tell "never mounted here" from "could not be unmounted". Recording each directory right after its `mount` succeeds removes that ambiguity, and every `umount2` result can then be checked with `EXPECT_EQ`.

For the place of the clean-up I choose a `TearDown` override, because gtest runs it after a fatal failure as well as after a normal end. A scope guard in the test body would also work, but `pseudo_files()` returns only paths, so the caller would need a second object to hold the mounts. The fixture object already lives exactly as long as one test, so a `mounted_` member fits, and `pseudo_files()` stops being static in order to fill it. The override unmounts first and then calls `blackbox_test::TearDown()`, since the base class probably takes the fixture directory apart. `MNT_DETACH` stays, so a daemon that is still running after a failure does not block the unmount.

Take a host where `mqueue` and `cgroup2` mount and the other four types are refused. If the body reaches the call today, `umount2` is tried on six directories and the four failures are discarded. If an assertion fails before the call, it is tried on none, and both mounts remain. With the new lines `mounted_` holds the `mqueue` and `cgroup2` directories, and `TearDown` calls `umount2` on those two in either case. A failure on one of them names the directory and the error.

On a passing run the one difference in order is that the filesystems stay mounted while the daemon serves the ordinary file at the end. That should not matter, because each of them sits in a subdirectory named after its type. A test that mounts nothing, or one skipped during set-up, has an empty `mounted_`, so its `TearDown` does no more than the base class does. The `EXPECT_EQ` on `umount2` is itself the check that pins the clean-up down, and it needs no separate test case.

@@ -36,8 +36,8 @@
   // here: some of the host's, and some of filesystems that mount in the
   // test's own mount namespace, each with a file whose mere opening changes
   // nothing (a message queue is made for mqueue). Those this host lacks are
-  // told as skipped.
-  static std::vector<std::string> pseudo_files() {
+  // told as skipped; what is mounted stays so until TearDown.
+  std::vector<std::string> pseudo_files() {
     const std::vector<std::string> candidates = {
         "/proc/self/oom_score_adj",
         "/proc/self/attr/current",
@@ -56,6 +56,7 @@
         std::printf("skipped: %s can not be mounted here (%s)\n", pseudo.type, std::strerror(errno));
         continue;
       }
+      mounted_.push_back(dir);
       const std::string path = dir + "/" + pseudo.file;
       if (std::string(pseudo.type) == "mqueue") {
         EXPECT_TRUE(ostrel::unique_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)).valid())
@@ -82,10 +83,16 @@
     return found;
   }
 
-  static void unmount_pseudo_filesystems() {
-    for (const auto& pseudo : mountable) {
-      (void)::umount2((fixture_dir + "/" + pseudo.type).c_str(), MNT_DETACH);
+  // Unmounts what pseudo_files() mounted: here and not in the test's body,
+  // which a failed ASSERT leaves before its end. It comes before the
+  // harness's own clean-up, and detaches, as the daemon may still run then.
+  void TearDown() override {
+    for (const std::string& dir : mounted_) {
+      EXPECT_EQ(::umount2(dir.c_str(), MNT_DETACH), 0)
+          << "can not unmount " << dir << ": " << std::strerror(errno);
     }
+    mounted_.clear();
+    blackbox_test::TearDown();
   }
 
  private:
@@ -97,6 +104,9 @@
       {"mqueue", "queue"},   {"tracefs", "README"},           {"debugfs", "clear_warn_once"},
       {"securityfs", "lsm"}, {"cgroup2", "cgroup.max.depth"}, {"bpf", "progs.debug"},
   };
+
+  // The directories where a filesystem of mountable is mounted now.
+  std::vector<std::string> mounted_;
 };
 
 // Every path a request may name that is not an ordinary file of its own is
@@ -180,7 +190,6 @@
     EXPECT_EQ(refused.outcome, ostrel::run_outcome::refused);
     EXPECT_EQ(refused.reason, cases.at(at).error);
   }
-  unmount_pseudo_filesystems();
 
   // ...and the daemon goes on serving an ordinary file.
   write_script("echo upgraded\n");
